Taking the picture of the import dialog's report goes badly when the import fails. The wait ends early only on success, so a refused import still costs the full two minutes. After that the picture is missing, and the reason the import program gave is lost with the dialog.

A refusal should end the wait at once and put its reason on the error output, next to the picture's name. An import that has not ended after two minutes should be reported there too, and stopped before the tool goes on. A successful import should give the same picture as today.

The present wait in `importReport` knows one way to end early: `dialog.cancelButton` reads "&Close". That caption tells me the dialog has reached its report. A refused import does not get there, because the dialog goes back to being ready for another try, and its cancel button then probably keeps another caption. `QTest::qWaitFor` therefore polls a condition that can no longer come true until its 120000 ms are used up. `done` is then false, `save` receives a null `QImage`, and nothing in these lines says why.

The reason does exist at that moment. `ToolRun` ends each run with its `finished` signal, which carries `ok`, the standard output and a one-line `problem`. The dialog presumably shows that text in its status label, but in a screenshot run nobody is reading the dialog, and it is destroyed when `importReport` returns. Whoever maintains the help pictures learns only that one is missing, two minutes late.

I considered inferring the refusal from the dialog's widgets, for instance from `importButton` becoming enabled again or `statusLabel` changing. Both depend on how the dialog sets its stages, and an enabled button could also be seen before the import has properly begun. The `finished` signal is the documented end of a run, so I listen to that. `run_` is private, but the dialog is probably the parent of its `ToolRun`, so `findChild<ToolRun*>()` should reach it without touching the dialog's header. That parentage still has to be checked. If no child is found, the wait simply behaves as it does now, up to the limit.

I put the click on `importButton` and the wait together in a helper, `importToReport`, because the connection has to exist before the click. Otherwise a program that fails to start could report its failure before anyone listens. The slot writes to local variables, so its lifetime matters: the dialog and its `ToolRun` outlive the helper. A local `QObject` as the connection's context, declared after those variables, drops the connection when the helper returns, so no later signal can write to variables that are gone.

A successful import can involve a second run, since the dialog also has a stage that writes the prices file. For that reason a `finished` signal with `ok` true must not end the wait; only the "&Close" caption means success, as before. If the second run fails but the dialog still shows its report with "&Close", the helper returns true, because it checks the caption after the wait and not only the refusal flag. That matches what the present condition accepts.

Take an import that the program refuses after one second with the message "no prices found". Under the present lines the wait lasts the whole 120000 ms, `done` is false and the message goes nowhere. Under the new lines the slot sets `refused`, the wait ends at the next poll, and the error output gets "import-report.png: no prices found". `done` is false again, so `save` still receives the null `QImage` and deals with it as it does now.

Now take a program that hangs. Today the wait returns false after 120000 ms with the program still running, and `importReport` goes on regardless. It works in a scratch folder that it probably clears at the end, and a live program could still be writing there. The new helper prints that the import did not end within two minutes, calls `cancel()` and waits up to 5000 ms for `running()` to become false, with a further message if it does not. The cancel raises `finished` with an empty problem, but by then the message is already printed, so it cannot be blanked.

A test should pin down three outcomes. A successful import returns true and leads to the picture at `HelpPaneWidth`; a refusal returns false well before the limit with the program's message on the error output; and a run that outlasts the limit is no longer running when the helper returns. The last one is awkward to exercise with a fixed two-minute limit, so checking it by hand with a stalled program is probably enough.

@@ -6,12 +6,15 @@
 
 #include "app/first_start_dialog.h"
 #include "app/import_dialog.h"
+#include "app/tool_run.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdio>
 
 namespace sv::screenshots {
 
@@ -37,6 +40,34 @@
     return downloads;
 }
 
+// Starts the import of what the dialog lists and waits for its report. Returns false and
+// prints why when the import is refused, or is not done within two minutes and so stopped.
+bool importToReport(ImportDialog& dialog) {
+    const auto reported = [&] { return dialog.cancelButton->text() == QStringLiteral("&Close"); };
+    bool refused = false;
+    QString problem = QStringLiteral("the import did not end within two minutes");
+    QObject watch; // the connection ends with it, before the variables above
+    auto* run = dialog.findChild<ToolRun*>();
+    if (run)
+        QObject::connect(run, &ToolRun::finished, &watch,
+                         [&](bool ok, const QString&, const QString& why) {
+                             if (ok)
+                                 return; // the prices file may still have to be written
+                             refused = true;
+                             problem = why;
+                         });
+    dialog.importButton->click();
+    if (QTest::qWaitFor([&] { return refused || reported(); }, 120000) && reported())
+        return true;
+    std::fprintf(stderr, "import-report.png: %s\n", qPrintable(problem));
+    if (run && run->running()) {
+        run->cancel();
+        if (!QTest::qWaitFor([&] { return !run->running(); }, 5000))
+            std::fprintf(stderr, "import-report.png: the import program does not stop\n");
+    }
+    return false;
+}
+
 } // namespace
 
 void WindowShots::firstStart() {
@@ -56,9 +87,7 @@
     dialog.show();
     settle();
     dialog.addFolderButton->click();
-    dialog.importButton->click();
-    const bool done = QTest::qWaitFor(
-        [&] { return dialog.cancelButton->text() == QStringLiteral("&Close"); }, 120000);
+    const bool done = importToReport(dialog);
     settle();
     // Made as wide as the report's lines, then shown at the help pane's width.
     save(done ? scaledWithCallouts(dialog.grab().toImage(), HelpPaneWidth, {}) : QImage(),
